The rule that each deadline is told once a day is tested mostly through the notices sent in one scenario. That scenario would still pass if a same-day addition wiped the keys already logged, or if a deadline's key changed overnight. Please extend the notify tests to pin down the following:

- how long a notice's key lasts
- what the notified log keeps and forgets
- that a renewed deadline is told again the same day
- that a second user with their own log is told too
- that a missed notice goes out once a service appears
- that a log that cannot be written makes the command fail

The once-a-day rule rests on three parts that work together: the key that noticesFrom gives a deadline, the NotifiedLog that remembers keys for a day, and notYetNotified, which drops the remembered ones. The scenario in the tests watches what the service receives after each run, so it sees the combined result and not the parts. I want each part to have its own checks, and I want the scenario to look at the log as well as at the notices.

The clearest gap is in the same-day step. After the revision moves to today, the test checks that the body of the second notice is "CC333CC, Revisione: oggi" and then goes straight to the next day. Suppose adding that key replaced the keys of the day instead of joining them. The log would then hold one key instead of three, a further run on the same day would repeat the insurance and the road tax, and the present lines would still pass. Checking that the log holds three keys at that point closes this gap.

The next-day step has a similar blind spot. It checks only that the third summary reads "Vestrano: 2 scadenze superate e 1 vicina". If a key were built from the days left, every deadline would have a new key on the next day, and that summary would be the same. The header of the notices promises that a deadline keeps its key from one day to the next until it is renewed. So I compare the whole set of keys logged on the second day with the set logged on the first, and I also check that the first day's keys are gone.

The key deserves a direct test too, because a run shows only one consequence of it. I build a DueMaintenanceRow for a road tax due on 12/12/2026, as seen on 10/12/2026, and take its key. The same deadline seen one, two and five days later must give an equal key, although on the last of those days it has become overdue. Moving the due date to 14/12/2026 must give a different key, and so must another vehicle or another deadline of the same vehicle with the same date. I compare keys only with each other and never spell out their format, because the format is the program's own business.

For notYetNotified I use three notices with the keys a, b and c. An empty set leaves all three in order. A set holding b and an unrelated z leaves a and c, and a set holding all three leaves nothing. The unrelated key matters because the log can still hold a deadline that has since been renewed, and such a key must not hide anything else.

The log gets a test that follows its documented contract. A missing file tells nothing. After a and b are added for a day, that day returns both and the next day returns nothing. Adding b and c on the same day gives a, b and c. Adding a for the next day leaves only a there, and nothing for the day before. I create the parent folder in this test, because whether add makes it by itself is probably true but is not what the test is about.

The failure path also needs pinning down. NotifiedLog::add promises false and a reason when the log cannot be written, and the command promises exit code 1 with a line on the error stream. Removing write permission would not be a reliable way to force this, because root ignores permissions. The unreadable vehicle file test already puts a folder where the file should be, and I do the same for the log. The folder holds another folder, so even an implementation that tried to remove an empty one first could not get past it.

I keep the expectations on that failure modest. The tests check the return value, that a reason is given, the exit code and that something is written on the error stream, but not the wording. The wording is not stated in the headers, so quoting it would be a guess. I also do not say whether the notice itself is still sent, since the contract leaves that open.

Renewal should also be checked through the command, because that is where a user meets it. A card with the road tax two days ahead is told once. When the date moves to four days ahead on the same day, a second notice must read "AA111AA, Bollo: tra 4 giorni". Changing only the colour afterwards must send nothing more, so the count stays at two. I put the colour change last on purpose: each rewrite whose effect must be noticed then follows a full exchange with the service, so the test does not depend on two very quick writes being told apart.

The log belongs to one user, while the data folder may be shared, and the header says that every user of a shared fleet gets the notice. The helper that runs the command always uses logFile(), so no test can act as a second user. I give it an optional third parameter for the log, and the existing calls keep their meaning because an empty value falls back to logFile(). The new test runs once with each log and expects two identical bodies. It then repeats both runs and expects the count to stay at two.

The test without a service stops one step early. Its comment says that the next run tells the deadline because nothing was shown, but the lines check only that the log is empty for the day. An empty log is a necessary condition for the retry and not the retry itself. I start the service in the same test, run again and expect one call with the body "AA111AA, Bollo: oggi" and one logged key. The cleanup step already stops a running service, so nothing extra is needed there.

A run that cannot read its data should leave the memory untouched as well. The present check is that the service received nothing. If keys were logged there anyway, the deadlines would stay silent for the rest of the day once the folder was reachable again. One more check, that nothing is logged for 10 December 2026, covers this for both the missing folder and the unreadable vehicle file.

I considered putting all of this into the long scenario, since the service is already running there. That would make a failure hard to place, because a wrong key, a wrong log and a wrong filter would all show up as an unexpected number of calls. With separate tests for the parts, a failure names the part, and the scenario needs only a few checks that concern the passage from one day to the next.

Two small helpers keep the new lines short: told, which reads the keys logged for a day, and blockLogFile, which puts the folder in the way of the log. A third, dueRow, builds a row for a card deadline so that the key test can vary one property at a time. QSet now appears by name in the tests, so I include its header, and the opening comment says that some tests need no service. Nothing outside the tests has to change, as every function used is already declared in the headers they include.

@@ -5,7 +5,8 @@
  * runs notify_command::run through the notify helper with a fixed day and reads what the service
  * recorded, one JSON object per line, through received. The notified log lives in the same
  * temporary folder, which init empties before every test. The last test runs the built program
- * under its own dbus-run-session instead.
+ * under its own dbus-run-session instead. The tests of the notice keys and of the notified log
+ * alone, on which the once-a-day rule rests, need neither cards nor a service.
  */
 #include "private_bus.h"
 #include "support/record_fixtures.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,20 @@
     c[V::Targa] = plate;
     c[deadline] = dateText(date);
     return c;
+}
+
+// Returns a due row, as seen on `today`, for a card deadline that no plan item stands for.
+DueMaintenanceRow dueRow(qint64 cardId, const QString& plate, CardDeadline deadline, const QDate& due,
+                         const QDate& today) {
+    DueMaintenanceRow row;
+    row.cardId = cardId;
+    row.plate = plate;
+    row.item = card_deadline::name(deadline);
+    row.cardDeadline = deadline;
+    row.dueDate = due;
+    row.daysLeft = today.daysTo(due);
+    row.overdue = due < today;
+    return row;
 }
 
 // A missing log, as when no service ran, gives an empty list. Blank lines, such as the one after
@@ -128,6 +144,75 @@
         QTEST(lines.constLast(), "lastLine");
     }
 
+    // The key is what the log remembers: it must not move with the days left, and it must change
+    // when the deadline is renewed. Keys are compared with each other, never with a fixed text.
+    void noticeKey_lastsUntilTheDeadlineIsRenewed() {
+        const QDate today(2026, 12, 10);
+        const QDate due = today.addDays(2);
+        const QString plate = QStringLiteral("AA111AA");
+        const auto keyOf = [](const DueMaintenanceRow& row) { return notify::noticesFrom({row}).value(0).key; };
+
+        const QString key = keyOf(dueRow(1, plate, CardDeadline::Bollo, due, today));
+        QVERIFY(!key.isEmpty());
+        // One day before, on the day itself and three days past.
+        for (const int days : {1, 2, 5})
+            QCOMPARE(keyOf(dueRow(1, plate, CardDeadline::Bollo, due, today.addDays(days))), key);
+
+        // A new date, another deadline of the same card and another vehicle are each told apart.
+        QVERIFY(keyOf(dueRow(1, plate, CardDeadline::Bollo, due.addDays(2), today)) != key);
+        QVERIFY(keyOf(dueRow(1, plate, CardDeadline::Revisione, due, today)) != key);
+        QVERIFY(keyOf(dueRow(2, QStringLiteral("BB222BB"), CardDeadline::Bollo, due, today)) != key);
+    }
+
+    void notYetNotified_leavesOutOnlyTheToldKeys() {
+        QList<notify::DueNotice> notices;
+        for (const char* key : {"a", "b", "c"})
+            notices.append(
+                {QString::fromLatin1(key), QStringLiteral("AA111AA"), QStringLiteral("Bollo: oggi"), false});
+        const auto keysLeft = [&notices](const QSet<QString>& toldKeys) {
+            QStringList keys;
+            const QList<notify::DueNotice> left = notify::notYetNotified(notices, toldKeys);
+            for (const notify::DueNotice& notice : left)
+                keys.append(notice.key);
+            return keys;
+        };
+        QCOMPARE(keysLeft({}), (QStringList{"a", "b", "c"}));
+        // A key of no present notice, such as a deadline renewed since, hides nothing else.
+        QCOMPARE(keysLeft({"b", "z"}), (QStringList{"a", "c"}));
+        QCOMPARE(keysLeft({"a", "b", "c"}), QStringList());
+    }
+
+    void notifiedLog_keepsTheKeysOfOneDay() {
+        const QDate today(2026, 12, 10);
+        const QDate tomorrow = today.addDays(1);
+        QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("stato")));
+        const NotifiedLog log(logFile());
+        // No file yet: nothing was told.
+        QVERIFY(log.notifiedOn(today).isEmpty());
+
+        QVERIFY(log.add(today, {"a", "b"}));
+        QCOMPARE(log.notifiedOn(today), (QSet<QString>{"a", "b"}));
+        QVERIFY(log.notifiedOn(tomorrow).isEmpty());
+
+        // More keys on the same day join the earlier ones.
+        QVERIFY(log.add(today, {"b", "c"}));
+        QCOMPARE(log.notifiedOn(today), (QSet<QString>{"a", "b", "c"}));
+
+        // The first keys of a new day replace those of the day before.
+        QVERIFY(log.add(tomorrow, {"a"}));
+        QCOMPARE(log.notifiedOn(tomorrow), (QSet<QString>{"a"}));
+        QVERIFY(log.notifiedOn(today).isEmpty());
+    }
+
+    void notifiedLog_unwritable_givesTheReason() {
+        const QDate today(2026, 12, 10);
+        blockLogFile();
+        QString error;
+        QVERIFY(!NotifiedLog(logFile()).add(today, {"a"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(told(today).isEmpty());
+    }
+
     // Run at login and again by the timer, the same deadline is told once a day; a new one the
     // same day is told alone, and the next day all of them again.
     void notify_tellsEachDeadlineOncePerDay() {
@@ -166,6 +251,9 @@
         calls = received(m_log);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[1][QStringLiteral("body")].toString(), QStringLiteral("CC333CC, Revisione: oggi"));
+        // The revision joins the two deadlines told earlier in the day.
+        const QSet<QString> toldToday = told(today);
+        QCOMPARE(toldToday.size(), 3);
 
         // On the next day everything is told again. The insurance, now four days past, and the
         // revision, one day past, are overdue, and the road tax, four days ahead, is near: two
@@ -175,9 +263,51 @@
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[2][QStringLiteral("summary")].toString(),
                  QStringLiteral("Vestrano: 2 scadenze superate e 1 vicina"));
+        // The same deadlines are logged under the same keys, and the day before is forgotten.
+        QCOMPARE(told(today.addDays(1)), toldToday);
+        QVERIFY(told(today).isEmpty());
         // The run leaves no vestrano entry in the data folder; its record goes only to the log
         // file given in Setup.
         QVERIFY(!QFile::exists(m_data.filePath(QStringLiteral("vestrano"))));
+    }
+
+    // A renewed deadline is a new one, told even on a day when the old date was told already; a
+    // card changed in any other way is not told again.
+    void notify_renewedDeadline_isToldTheSameDay() {
+        const QDate today(2026, 12, 10);
+        TSchedaVeicolo vehicle = card(QStringLiteral("AA111AA"), V::ScadBollo, today.addDays(2));
+        writeCards({vehicle});
+        startService(QStringLiteral("close"));
+        QCOMPARE(notify(today).code, 0);
+        QCOMPARE(received(m_log).size(), 1);
+
+        vehicle[V::ScadBollo] = dateText(today.addDays(4));
+        writeCards({vehicle});
+        QCOMPARE(notify(today).code, 0);
+        const QList<QJsonObject> calls = received(m_log);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1][QStringLiteral("body")].toString(), QStringLiteral("AA111AA, Bollo: tra 4 giorni"));
+
+        vehicle[V::Colore] = QStringLiteral("Rosso");
+        writeCards({vehicle});
+        QCOMPARE(notify(today).code, 0);
+        QCOMPARE(received(m_log).size(), 2);
+    }
+
+    // Two users of one shared data folder, each with a log of their own: both are told, once each.
+    void notify_anotherUser_isToldToo() {
+        const QDate today(2026, 12, 10);
+        const QString otherLog = m_data.filePath(QStringLiteral("stato/avvisati_altro.txt"));
+        writeCards({card(QStringLiteral("AA111AA"), V::ScadBollo, today)});
+        startService(QStringLiteral("close"));
+        // The second round finds the deadline in both logs and sends nothing more.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(notify(today).code, 0);
+            QCOMPARE(notify(today, {}, otherLog).code, 0);
+            const QList<QJsonObject> calls = received(m_log);
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(calls[1][QStringLiteral("body")].toString(), calls[0][QStringLiteral("body")].toString());
+        }
     }
 
     void notify_answer_data() {
@@ -215,7 +345,15 @@
         // Exactly one line of error text is written.
         QCOMPARE(run.errors.count(u'\n'), 1);
         // Nothing is recorded as told for the day, so the next run tries again.
-        QVERIFY(NotifiedLog(logFile()).notifiedOn(today).isEmpty());
+        QVERIFY(told(today).isEmpty());
+
+        // With a service there, the same day's next run tells the deadline and logs it.
+        startService(QStringLiteral("close"));
+        QCOMPARE(notify(today).code, 0);
+        const QList<QJsonObject> calls = received(m_log);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0][QStringLiteral("body")].toString(), QStringLiteral("AA111AA, Bollo: oggi"));
+        QCOMPARE(told(today).size(), 1);
     }
 
     void notify_unreadableData_fails_data() {
@@ -241,6 +379,19 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.errors.startsWith(error), qPrintable(run.errors));
         QCOMPARE(received(m_log).size(), 0);
+        // Nothing counts as told, so the deadlines are not silenced once the data can be read.
+        QVERIFY(told(QDate(2026, 12, 10)).isEmpty());
+    }
+
+    // A log that cannot be written would repeat the notice at every run: the command says so.
+    void notify_unwritableLog_fails() {
+        const QDate today(2026, 12, 10);
+        writeCards({card(QStringLiteral("AA111AA"), V::ScadBollo, today)});
+        blockLogFile();
+        startService(QStringLiteral("close"));
+        const Run run = notify(today);
+        QCOMPARE(run.code, 1);
+        QVERIFY(!run.errors.isEmpty());
     }
 
     // The installed program, as the timer and the login start it: its own D-Bus session, the
@@ -286,6 +437,10 @@
     QString dataDir() const { return m_data.path() + u'/'; }
     // Kept under the temporary folder so that init clears it along with everything else.
     QString logFile() const { return m_data.filePath(QStringLiteral("stato/avvisati.txt")); }
+    // The keys that the log holds for the day.
+    QSet<QString> told(const QDate& day) const { return NotifiedLog(logFile()).notifiedOn(day); }
+    // Puts a folder, itself not empty, where the log file should be: not writable, even to root.
+    void blockLogFile() { QVERIFY(QDir().mkpath(logFile() + QStringLiteral("/occupata"))); }
 
     void writeCards(const QList<TSchedaVeicolo>& cards) {
         // Removing the vehicle file first means each call starts from no vehicle file at all.
@@ -310,11 +465,11 @@
     }
 
     // Runs the notify command in this process on the given folder, or on the test's data folder
-    // when none is given.
-    Run notify(const QDate& today, const QString& dir = {}) {
+    // when none is given. Another user's run is given that user's own log.
+    Run notify(const QDate& today, const QString& dir = {}, const QString& userLog = {}) {
         Run run;
         notify_command::Setup setup;
-        setup.logFile = logFile();
+        setup.logFile = userLog.isEmpty() ? logFile() : userLog;
         // The callback captures the local run by reference, so it may only be called while run()
         // below is in progress.
         setup.openProgram = [&run] { run.opened = true; };
